Peak file names come out wrong when a length limit applies. A long media path can be cut in the middle of a UTF-8 character, so the peak file's name contains a broken character. In a small output buffer the ".kwk" ending itself gets cut. A long temp folder or a small buffer yields a temporary name without its number or ".TMP", still reported as success.

Cut media paths only between whole characters and keep the ending complete, or leave the output empty if the ending cannot fit. Temporary names that do not fit should fail without using up a number. Names that fit today must stay the same.

Both name builders have to respect a length limit, and both handle it incompletely. KwAudioPeak_MakeFileName limits the media path twice, first to 254 bytes when it copies it and then to the room that the suffix leaves under MAX_PATH. Only the second limit looks at UTF-8 character boundaries. KwAudioPeak_MakeTempName does not check any length and relies on truncating copies.

The first fault is the strncpy with a count of 254. It stops at a byte position, whatever that byte belongs to. The loop further down steps back over continuation bytes, but it runs only while len is greater than room. For the suffix ".kwk" room is 259 minus 4, which is 255, so a path already cut to 254 bytes never enters the loop. A suffix with a one-digit stream index leaves 254, and the loop is skipped there as well.

Take a media path of 253 ASCII bytes followed by "é.wav", with stream index -1. The "é" occupies bytes 253 and 254, so the copy keeps its lead byte 0xC3 and drops 0xA9. The result today is the 253 ASCII bytes, a lone 0xC3 and ".kwk", which is not valid UTF-8. With whole characters kept, the path ends after 253 bytes and the result is 257 bytes long. For index 12 the present loop happens to repair the damage, because ".kwk12" leaves only 253 bytes.

The boundary has to be found in the source text, before the copy. After strncpy and the terminator, the buffer no longer holds the byte that followed the cut, and that byte tells whether a character was split. I therefore want one helper that takes a text and a limit, returns the full length if the text fits, and otherwise moves back while the byte at the limit is a continuation byte. It can serve the 254-byte limit on mediaPath and the suffix limit on path, so both follow one rule.

The second limit can then be a single cut instead of the nested loops. The present loop drops one character at a time until len is within room, which ends at the last character boundary not beyond room. The helper finds the same position directly. For ASCII paths the first cut stays at 254 bytes and the second at the same room, so those names do not change when the caller passes a MAX_PATH buffer. The ".wav" test still works on the shortened path, as it does today.

The second fault is that room is computed from MAX_PATH alone, while the final KwPrintFN writes into a buffer of size bytes. With "loop.wav" and a size of 8, the present code gives "loop.kw". With a size of 5 it gives "loop", and for a media file named "take" without an extension that size gives the media path itself. The callers I know of pass MAX_PATH, so they do not run into this, but the parameter promises something the arithmetic ignores.

For a smaller buffer I apply the existing rule: shorten the path and keep the suffix. The room becomes the smaller of size and MAX_PATH, less one for the terminator, less the suffix length. For "loop.wav" with a size of 8 that leaves 3 bytes of path, and the result is "loo.kwk". Leaving the output empty whenever the full name does not fit would also be defensible, but it would treat a small buffer differently from the 259-byte limit, where the path is already shortened.

If the suffix alone does not fit, there is no sensible name. The subtraction is unsigned, so this case needs its own test before it, or room would wrap to a huge value. The function returns nothing, and out already holds an empty string at that point, so returning early is a clear enough result. A size of 5 still admits ".kwk" with no path in front of it; a size of 4 gives the empty string.

Temporary names need the opposite decision. Cutting the folder would put the file somewhere else, and cutting the end removes the number that makes the name distinct. With a folder of 252 bytes and the counter at 0, name ends in "KWK0000" without ".TMP" today. With 255 bytes it ends in "KWK0", which is the same for the first thousand numbers. A small size is worse: with "/tmp/" and a size of 12, the file test runs on "/tmp/KWK0000.TMP" but out receives "/tmp/KWK000", a name that was never tested.

So a temporary name that does not fit should return FALSE, which is already the function's failure result, and the peak object already tests for it. The fixed part is always 11 bytes, because the counter stops below 10,000 and the format gives four digits. The check can therefore stand before the loop, where it costs no numbers. KwPrintFN's return value would be a poor basis for it, since that is the length of the text actually stored, not of the text that was wanted. A folder of 248 bytes gives exactly 259 and still passes with a MAX_PATH buffer; 249 is refused. A null folder still counts as an empty one, but this has to be settled before its length is taken.

Once the length is checked, the name that was tested and the name in out are the same, and a plain copy is enough. The order of numbers, the test for an existing file and the end at 10,000 stay as they are. The public comment on this function gives only the exhausted counter as the reason for FALSE, so it should mention the length too when that header is next touched.

Tests should pin the 253-byte path with "é" for index -1 and for a one-digit index, and a three- or four-byte character across the same boundary. An ASCII path longer than 254 bytes should still use 254 bytes with ".kwk". The small sizes 8, 5 and 4 cover the suffix rule. For temporary names, folders of 248 and 249 bytes mark the limit, and a short folder tried after a refusal should receive the number that the refused call left unused.

@@ -3,6 +3,7 @@
 // on one worker thread at a time, atomic only to stay well defined.
 #include "kernel/media/peaks/peakfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -17,9 +18,31 @@
 // Turns a header struct into fixed little-endian bytes and back, derives the size and number of
 // records from header values, and builds the two kinds of file name. Every stored field has an
 // explicit offset, so struct padding never reaches the file. Both name builders clear the output
-// first, so a later failure leaves an empty string. The counter is the only state kept between
-// calls: KwAudioPeak_MakeTempName uses it up and KwAudioPeak_SetTempCounter overwrites it.
+// first, so a later failure leaves an empty string. Neither gives out a name with a cut ending: a
+// peak file name loses characters of its path instead, and a temporary name that does not fit is
+// a failure. The counter is the only state kept between calls: KwAudioPeak_MakeTempName uses it
+// up and KwAudioPeak_SetTempCounter overwrites it.
 std::atomic<UINT> g_tempCounter{0};
+
+// Bytes of the media path that a peak file name is made from, at most.
+constexpr size_t kMediaPathUsed = 254;
+// "KWK", the number and ".TMP". The counter stops below 10,000, so the number has four digits.
+constexpr size_t kTempNameLength = 11;
+
+// Bytes a name may have in a buffer of size bytes (at least 1), without the terminator. A buffer
+// larger than MAX_PATH gives no more than the 259 of a full path.
+size_t NameRoom(int size) {
+    return size_t(std::min(size, MAX_PATH)) - 1;
+}
+
+// Length of text, or when that is above limit, the last start of a UTF-8 character at or before
+// limit. It reads the byte at limit, so text must not have been cut there already.
+size_t WholeCharLength(const char* text, size_t limit) {
+    const size_t len = std::strlen(text);
+    if (len <= limit) return len;
+    while (limit > 0 && (BYTE(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
 
 }  // namespace
 
@@ -70,30 +93,34 @@
     out[0] = 0;
     if (!mediaPath) return;
     char path[MAX_PATH];
-    std::strncpy(path, mediaPath, 254);
-    // strncpy adds no terminator when the source fills the whole count.
-    path[254] = 0;
+    // Measured in the source, where the byte after the cut still tells if a character was split.
+    const size_t used = WholeCharLength(mediaPath, kMediaPathUsed);
+    std::memcpy(path, mediaPath, used);
+    path[used] = 0;
     char* name = KwGetFileNamePtrA(path);
     char* ext = KwGetFileNameExtensionPtrA(name);
     if (ext && strcasecmp(ext, ".wav") == 0) *ext = 0;
     char suffix[32];
     if (streamIndex < 0) std::strcpy(suffix, ".kwk");
     else KwPrintFN(suffix, sizeof suffix, "%s%d", ".kwk", int(streamIndex));
-    size_t len = std::strlen(path);
-    // With MAX_PATH at 260, ".kwk" leaves 255 bytes, so a 254-byte path is not cut; ".kwk12"
-    // leaves 253 and costs it its last character.
-    const size_t room = size_t(MAX_PATH - 1) - std::strlen(suffix);
-    while (len > room) {
-        --len;
-        while (len > 0 && (BYTE(path[len]) & 0xC0) == 0x80) --len;  // whole UTF-8 characters
-        path[len] = 0;
-    }
+    const size_t suffixLen = std::strlen(suffix);
+    const size_t nameRoom = NameRoom(size);
+    // A cut suffix would name some other file, even the media itself, so the output stays empty
+    // when the suffix does not fit.
+    if (suffixLen > nameRoom) return;
+    // With a buffer of MAX_PATH, 260 bytes, ".kwk" leaves 255 bytes, so a 254-byte path is not
+    // cut; ".kwk12" leaves 253 and costs it its last character. A smaller buffer leaves less.
+    path[WholeCharLength(path, nameRoom - suffixLen)] = 0;
     KwPrintFN(out, size, "%s%s", path, suffix);
 }
 
 BOOL KwAudioPeak_MakeTempName(const char* folder, char* out, int size) {
     if (!out || size < 1) return FALSE;
     out[0] = 0;
+    if (!folder) folder = "";
+    // A cut name would lose its extension or digits of its number and no longer be the name that
+    // the file test saw. Refused before the loop, so that it uses up no number.
+    if (std::strlen(folder) + kTempNameLength > NameRoom(size)) return FALSE;
     for (;;) {
         const UINT n = g_tempCounter.load();
         if (n >= 10000) return FALSE;
@@ -101,10 +128,9 @@
         // and the loop must end at 10,000.
         g_tempCounter.store(n + 1);
         char name[MAX_PATH];
-        KwPrintFN(name, sizeof name, "%sKWK%.04u.TMP", folder ? folder : "", n);
+        KwPrintFN(name, sizeof name, "%sKWK%.04u.TMP", folder, n);
         if (!KwDoesFileExist(name)) {
-            std::strncpy(out, name, size_t(size) - 1);
-            out[size - 1] = 0;
+            std::strcpy(out, name);  // fits: the length was checked before the loop
             return TRUE;
         }
     }
